Building the parameter window asks the printing system for the installed printers again for every printer row in the configuration. That question can be slow, and its answer does not depend on the row, so several printer rows delay the window for nothing. One build should ask at most once, and not at all when there is no printer row. Each printer box must still offer the full list.

Each printer box is filled with `cbo->addItems(platform::Printer::deviceNames())`, and that call sits inside the loop over `colPlantillaForm`. `deviceNames()` is not a cheap getter: it asks the printing system, CUPS, for its printers and puts the built-in "PDF" last. The names have nothing to do with `fila`, so every printer row after the first pays for an answer the build already has. The user waits for this, because the rows are built before the window can be used.

I want the list to live exactly as long as one build. A local `QStringList impresoras` declared just before the loop, with a small lambda `nombresImpresoras` that fills it on first use, does that. Calling `deviceNames()` unconditionally ahead of the loop would be shorter, but a configuration with only text rows would then start asking the printing system, which it does not do today. A static would save more across windows, but it would keep showing old names after a printer is installed or withdrawn. With a local, the next build asks afresh.

Take a configuration with three "PRI" rows on a machine whose list is "Laser", "PDF". Today `deviceNames()` runs three times, and each box gets those two names. With the lambda, the first row finds `impresoras` empty and asks, the next two find two names there and reuse them, and each box still gets "Laser" and "PDF" in that order. With two "TXT" rows and no "PRI" row, the count is zero both before and after, because nothing calls the lambda.

I use `isEmpty()` as the sign that the list has not been read yet. That is sound because `deviceNames()` always ends with "PDF", so a list that has been read is not empty. If it ever did come back empty, the next printer row would simply ask again, which is what happens now. A failure inside `deviceNames()` still surfaces at the first printer row, at the same point of the loop, so it leaves the build the same way. The lambda returns a const reference, and `addItems` copies the texts into each box, so the boxes share nothing: a name typed into one does not turn up in another. The one difference is that a printer installed or removed while the loop is running no longer gives two boxes of one window different lists, which I consider an improvement.

Nothing else has to change, since `booCrearControles` keeps its signature and callers still get the same controls. A test should build a table with two printer rows and check that both boxes hold exactly the names of `platform::Printer::deviceNames()`, in order, and that each shows its own saved value. Counting the calls would need a printing system that can be replaced in tests; whether one is available there still has to be checked.

@@ -193,6 +193,17 @@
         auto valorGuardado = [&](const FilaConfiguracion& fila) {
             return FuncionesBasicas::INI_strLeerString(strFicheroINI, strItem(fila, itmSeccion),
                                                        strItem(fila, itmClave), QString());
+        };
+
+        // The installed printers, the same for every "PRI" row. Listing them asks the printing
+        // system, which can be slow, so the first such row asks and the others reuse its answer; a
+        // configuration without printer rows never asks. The list lasts for this build only, so
+        // that the next window sees printers installed meanwhile. It is never empty once read,
+        // because the built-in "PDF" is always in it.
+        QStringList impresoras;
+        auto nombresImpresoras = [&]() -> const QStringList& {
+            if (impresoras.isEmpty()) impresoras = platform::Printer::deviceNames();
+            return impresoras;
         };
 
         for (const auto& e : colPlantillaForm) {
@@ -233,7 +244,7 @@
                 QComboBox* cbo = cargarElemento(this, cbo0, indice);
                 cbo->setEditable(true);
                 cbo->setProperty("Tag", strItem(fila, itmNombre));
-                cbo->addItems(platform::Printer::deviceNames());
+                cbo->addItems(nombresImpresoras());
                 ControlAdapter::setTop(cbo, arriba);
                 cbo->setProperty("TabIndex", int(int16(tabulacion + 1)));
                 orden.emplace_back(tabulacion + 1, cbo);
